The tests for pictures on the full page never check the size a save returns when pictures are embedded, or whether a byte limit equal to that size is enough. Callers budget output with both numbers, so cover them, with pictures beside the page and embedded.

The loop over embedded pages calls SaveAsHTML and discards its return value, so it checks the markup and the absent folder but not the reported size. The test next to it, ByteLimitCountsThePictureFiles, is described by its comment as the case of a limit too small for the picture files. That leaves the upper edge open: nothing there says what happens when the limit exactly matches what a save needs.

The headers give the contract to test against. BytesWritten is the page's bytes plus those of the picture files written beside it, and a page that would grow past the limit raises EPageLimitError. For an embedded page no picture file is written, so the returned size should equal the length of book.htm. If a picture were counted both inside the page and as a file, the present loop would still pass; comparing bytes with page.size() makes it fail.

For the limit I measure the size with an unlimited save and feed it back, because a literal number would break with every change to the style sheet. Suppose the page takes 5000 bytes and its picture files 200. The unlimited save returns 5200, a limit of 5200 must return 5200 again, and a limit of 5199 must throw. Today only the first of these three results is checked. With embedded pictures the same steps run on one larger page and no files, so the two ways of placing pictures share a loop.

Each save gets its own TScratchDir inside a small lambda, so a file left partly written by a refused save cannot affect another one. The page name stays book.htm throughout, since the folder name, and probably the markup that refers to it, depends on it and would otherwise change the size. I keep this apart from ByteLimitCountsThePictureFiles, which is about no picture being written, whereas the new case is about the exact boundary.

@@ -125,8 +125,9 @@
     for (const TCase c : {TCase {TPageKind::Full, true}, TCase {TPageKind::Fragment, false}}) {
         SCOPED_TRACE(int(c.Kind));
         TScratchDir dir;
-        SaveAsHTML(sheet, dir.File("book.htm"), PageOptions(c.Kind, c.Inline));
+        const uint64_t bytes = SaveAsHTML(sheet, dir.File("book.htm"), PageOptions(c.Kind, c.Inline));
         const std::string page = FileText(dir.File("book.htm"));
+        EXPECT_EQ(bytes, page.size()) << "embedded pictures count as part of the page alone";
         EXPECT_TRUE(Has(page, "<img class=\"qp-img\" src=\"" + pngUrl + "\" alt=\"Picture 1\""));
         EXPECT_TRUE(Has(page, "href=\"" + DataUrl("image/emf", "plain emf") + "\" download=\"image003.emf\""));
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "book_files"));
@@ -136,6 +137,25 @@
     std::ostringstream out;
     TFullPageWriter(sheet, TPageKind::Full).SaveToStream(out, range);
     EXPECT_TRUE(Has(out.str(), "src=\"" + pngUrl + "\""));
+}
+
+// A limit of just the size a save returns is enough, with the pictures
+// beside the page or embedded; one byte less is not.
+TEST(FullPagePictures, ByteLimitOfTheExactSizeIsEnough)
+{
+    auto file = PicturesBook();
+    TSheet& sheet = *file->Workbook().Sheets().Items(0);
+    for (const bool inlineImages : {false, true}) {
+        SCOPED_TRACE(inlineImages);
+        const auto save = [&](uint64_t byteLimit) {
+            TScratchDir dir;
+            return SaveAsHTML(sheet, dir.File("book.htm"),
+                              PageOptions(TPageKind::Full, inlineImages, byteLimit));
+        };
+        const uint64_t size = save(std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(save(size), size);
+        EXPECT_THROW(save(size - 1), EPageLimitError);
+    }
 }
 
 // The limit covers the picture files: one too small for them writes none.
